Refusal alerts do not reliably identify the storage policy they concern: the alert's own policy name is left empty or unset, so a recipient must dig it out of the comment. When a refusal concerns an identified policy, its alert should carry that policy's id and stored name.

Three functions send refusal alerts here. refusePermission looks up policyName but uses it only in the catalogue text 0x41000018, so the alert's policy fields stay as the handler left them. sendForeignCopyAlert sets the policy id with a null name, which EvAlertEx keeps as an empty text. sendCopyRefusalAlert sends handler.m_alert without touching its policy, so any missing name stays missing.

The remedy is to fill the name where the alert is sent. I could look it up when the alert first gets its policy id, but then accepted requests would probably pay for the read too, although only a refusal needs it. In refusePermission the lookup already happens after respond() has rolled the work back, so I reuse that value and the comment and the field agree. storedPolicyName takes a fallback for an id without a row. sendForeignCopyAlert has no name to offer, so it passes an empty string, while sendCopyRefusalAlert passes the name the alert already holds, so that name is not lost.

Take a refused request on policy 3, stored as "Daily". Today refusePermission puts "Daily" in the comment but does not set the alert's policy; with the change the alert also holds id 3 and name "Daily". For a foreign copy 7 named with policy 3, sendForeignCopyAlert today gives id 3 and an empty name; it then gives id 3 and "Daily", with copy 7 as before.

An id of 0, which a creation request probably passes, identifies no policy, so refusePermission and sendCopyRefusalAlert leave the alert's policy alone in that case. The error codes, comments and order of response and alert do not change. The visible differences are the policy fields and one extra name lookup in each of the two copy alerts. Tests should pin the id and name after each kind of refusal, the untouched fields for id 0, and the fallback name when the policy has no row.

@@ -118,6 +118,9 @@
     respond();
     // Read once the response has rolled back whatever the request wrote: the policy as it stands.
     const std::string policyName = storedPolicyName(policyId, givenName);
+    // The alert's own policy fields get the same name as its comment. An id of zero or less names no
+    // policy and leaves those fields as the handler set them.
+    if (policyId > 0) handler.m_alert.setStorPolicyId(policyId, policyName.c_str());
     // After the response's rollback, so that the alert is not undone with the refused work.
     if (sendRefusalAlert(handler.m_alert,
                          catalogueText(0x41000018, handler.m_localeId, policyName, reason)) != 0)
@@ -295,8 +298,10 @@
 }
 
 int sendForeignCopyAlert(EvAlertEx& alert, long long policyId, long long copyId, const std::string& reason) {
-    // The alert is aimed at the offending policy and copy before the reason goes out.
-    alert.setStorPolicyId(policyId, nullptr);
+    // The alert is aimed at the offending policy and copy before the reason goes out. The policy is
+    // named as it is stored; without a row for its id the name stays empty.
+    const std::string policyName = storedPolicyName(policyId, std::string());
+    alert.setStorPolicyId(policyId, policyName.c_str());
     alert.setCopyId(static_cast<unsigned long long>(copyId));
     return sendRefusalAlert(alert, reason);
 }
@@ -405,6 +410,13 @@
 }
 
 void sendCopyRefusalAlert(EvArchMgrXML& handler, const char* tag) {
+    // The policy that the alert already points at is named as it is stored. A name the alert holds
+    // stays when the id has no row.
+    const long long policyId = handler.m_alert.getStorPolicyId();
+    if (policyId > 0) {
+        const std::string policyName = storedPolicyName(policyId, handler.m_alert.getStorPolicyName());
+        handler.m_alert.setStorPolicyId(policyId, policyName.c_str());
+    }
     // Sends whatever text the handler's error holds, so setCopyRefusal must run first.
     if (sendRefusalAlert(handler.m_alert, handler.m_errorText) != 0)
         handler.m_event.Error(tag, "The refusal alert could not be sent.");
